When a donut chart has so many segments that the gaps between them fill the whole circle, it draws no arcs at all, and the user sees an empty space instead of data. At a 100 by 100 canvas and text scale 1 this starts at 24 segments. Such a crowded ring should still show its segments: separate from one another, in order, longer for larger weights, and with a visible length even for very small ones. Rings that have room for their gaps today must keep their present look, and a canvas too small to leave a hole in the ring may stay empty.

The gap in `donutLayout` depends only on `l.stroke` and `l.diameter`. It is sized so that the round caps of two neighbouring arcs do not touch, and the number of segments plays no part in it. The arcs then share what is left, `2 * std::numbers::pi - n * l.gap`. Once `n * l.gap` reaches a full circle, that remainder is zero or negative, each positive weight gets a sweep that is not positive, and the `sweep <= 0` check skips it. The layout comes back without arcs.

Numbers make this concrete. On a 100 by 100 canvas with a stroke of 10, the diameter is 90 and the gap is 2.4 times asin(1/9), about 0.267 radians. With 23 segments the gaps take about 6.15 radians, so a little of the 6.28 remains. With 24 they take about 6.41, so 24 equal weights each get a sweep of about -0.005 and nothing is drawn.

The gap has to shrink in that case, but shrinking it alone is not enough. A round cap reaches half the stroke beyond the end of its arc, which is 5 pixels here, so in a narrow gap the caps of neighbours would cover each other. A crowded ring therefore needs flat ends as well. Making the stroke thinner instead would keep the round look, but the ring's weight would then vary with the number of segments, and the text scale is what should decide `l.stroke`.

Flat ends bring a second problem. With round caps even a tiny sweep shows as a dot, while with flat caps it shrinks to nothing. So I split the crowded circle into shares: a quarter for the gaps, a quarter handed out equally as a least length, and the remaining half by weight. For 24 equal weights on the same canvas, the gap becomes about 0.065 radians and each sweep about 0.196, which is roughly 3 and 9 pixels along the ring. If one weight is 1001 and the other 23 are 1, each small one still gets about 0.069 radians, or 3 pixels. Lengths in a crowded ring are thus not strictly proportional, but a larger weight always gets a longer arc.

I switch only when `n * l.gap >= circle`, which is exactly where the positive weights lose their sweep today. A lower threshold would make the change of look gentler as segments are added, but it would alter rings that draw now. Below the threshold the least length is 0, so the gap, start and sweeps come out as before. The price is that a ring changes its look in one step when it crosses the limit.

The condition also requires `l.stroke < l.diameter`. On a canvas so small that the stroke closes the hole, flat arcs would overlap across the centre and show nothing useful, so those cases keep the present calculation. This also covers a zero or negative diameter. A weight of zero is still skipped, because I test its share before adding the least length. It still counts in `n`, as it does now, so it leaves an unused stretch in the ring.

`paint` has to know which ends to draw, and `DonutLayout` carries no field for that. The gap already tells: a crowded gap is a quarter of the circle divided by `n`, while the round gap is then at least the whole circle divided by `n`, so the crowded one is at most a quarter of the round one. Comparing with half the round gap separates the two cases without relying on exact floating-point equality. I move the gap formula into a helper so that the layout and the painter use the same one.

Tests should pin down the limit at 100 by 100: 23 equal segments keep a gap of about 0.267, and 24 give 24 arcs whose sweeps and gaps add up to a full circle. A lopsided case should check that each small arc is longer than the equal share, and a 10 by 10 canvas with two segments, where the diameter is 0, should still give no arcs. The flat ends are best checked by painting a crowded ring and looking for background pixels in the gaps.

@@ -28,6 +28,22 @@
 
 double logScale(double x) { return x >= 0.1 ? std::log10(x) + 1 : 0; }
 double expTransform(double y) { return y <= 0 ? 0 : std::pow(10, y - 1); }
+
+// A ring too crowded for round ends splits its circle by these shares: the gaps, and a
+// least length handed out equally, so that a tiny weight still shows. The rest goes by weight.
+constexpr double kCrowdedGaps = 0.25;
+constexpr double kCrowdedLeast = 0.25;
+
+// The gap (radians) that keeps the round ends of two neighbouring arcs apart.
+double roundEndGap(double stroke, double diameter) {
+  return 2 * 1.2 * std::asin(std::clamp(stroke / diameter, -1.0, 1.0));
+}
+
+// Whether the ring is a crowded one, whose arcs end flat: round ends would cover its gaps.
+// A crowded gap is at most a quarter of the round ends' gap, so half of it tells them apart.
+bool hasFlatEnds(const DonutLayout& l) {
+  return l.stroke < l.diameter && l.gap < roundEndGap(l.stroke, l.diameter) / 2;
+}
 
 }  // namespace
 
@@ -49,16 +65,24 @@
   l.stroke = common::ap(10, textScale);
   const double r = std::min(width / 2, height / 2);
   l.diameter = (r - l.stroke / 2) * 2;
-  l.gap = 2 * 1.2 * std::asin(std::clamp(l.stroke / l.diameter, -1.0, 1.0));
+  l.gap = roundEndGap(l.stroke, l.diameter);
   const std::vector<DonutChartData> drawn = from.size() == to.size() ? interpolatedData(from, to, progress) : to;
   double total = 0;
   for (const DonutChartData& d : drawn) total += d.value();
   if (!(total > 0)) return l;
   const double n = static_cast<double>(drawn.size());
+  const double circle = 2 * std::numbers::pi;
+  double least = 0;
+  // The gaps alone would fill the circle: narrow them, as long as the ring has a hole.
+  if (l.stroke < l.diameter && n * l.gap >= circle) {
+    l.gap = kCrowdedGaps * circle / n;
+    least = kCrowdedLeast * circle / n;
+  }
   double start = l.gap / 2 - std::numbers::pi / 2;
   for (const DonutChartData& d : drawn) {
-    const double sweep = d.value() / total * (2 * std::numbers::pi - n * l.gap);
-    if (sweep <= 0) continue;
+    const double share = d.value() / total * (circle - n * (l.gap + least));
+    if (share <= 0) continue;
+    const double sweep = least + share;
     l.arcs.push_back({start, sweep, d.color()});
     start += sweep + l.gap;
   }
@@ -172,9 +196,10 @@
   p->setRenderHint(QPainter::Antialiasing);
   const double r = l.diameter / 2;
   const QRectF circle(l.centre - QPointF(r, r), QSizeF(l.diameter, l.diameter));
+  const Qt::PenCapStyle cap = hasFlatEnds(l) ? Qt::FlatCap : Qt::RoundCap;
   for (const DonutArc& arc : l.arcs) {
     QPen pen(QColor::fromRgba(arc.color), l.stroke);
-    pen.setCapStyle(Qt::RoundCap);
+    pen.setCapStyle(cap);
     p->setPen(pen);
     // Qt's angles run anticlockwise in 1/16 degree.
     const double toQt = -180 / std::numbers::pi * 16;
